The wait tests are harder to read than what they check. Both multi-threaded tests collect threads by hand and need a separate join loop at the end, which is easy to forget or misplace. Several loops also hide their work in the header: a pause count chosen inside the `for`, a waiter that reloads its word as the step expression, and a fence number that is counted in an element of the command vector. Please make thread lifetimes and loop steps plain to see. What the tests check, their counts and their random draws must stay as they are.

Two tests share the same scaffolding. Each builds a `std::vector<std::thread>`, fills it in a counting loop with an inline lambda, does its own work, and then walks the vector to call `join()`. The join matters for correctness: the relay reads `carried[0]` after it, and the waiters in the other test use `word` and `waiting`, which are locals of the test body. Nothing in the type of the vector says so. If the join loop were lost, the vector would destroy joinable threads and the process would terminate.

The second awkwardness is in loop headers that do more than count. In `dawdle`, the initialiser of `left` holds a conditional that either yields 0 or draws a random number, so the rule that a small `kind` means no pauses sits inside a `for`. In the waiters, the real step, an acquire load of `word`, is the third clause of the header and runs after the body that follows it on paper. In the fence loop, the counter is `fence[1]`, an element of the vector that is also the command being sent.

For the threads I use `std::jthread`, which joins in its destructor. The code already depends on C++20 through `std::atomic_ref`, and `<thread>` is already included, so no new header is needed. Both tests start a fixed number of threads from one body, so a small function template, `start_threads`, can hold the loop once. It passes each thread its index and returns the vector, and the lifetime of that vector then decides when the threads are joined.

I considered only swapping `std::thread` for `std::jthread` and dropping the join loops. That would fix the lifetime, but both tests would keep the same collecting loop with a long lambda nested inside `emplace_back`. With a shared function the bodies become named lambdas, `run_laps` and `wait_for_last`, and each test reads as a body followed by a start. Giving `emplace_back` the body and the index also means every thread gets its own copies of both. The copied lambda still refers to the test's locals, so those locals must outlive the threads.

That makes scope the point to get right. In the relay, `EXPECT_EQ(carried[0], runners * laps)` must run after all threads have finished, because `carried` is written with plain writes. I therefore put the vector and the first `batons[0].add(1)` into an inner block, so that the join happens at its closing brace. In the other test nothing follows the storing loop, so the end of the function is the right place. The vector is declared after `word`, `waiting` and the lambda, so it is destroyed before them and the threads are gone while those objects still exist.

The relay arithmetic is unchanged. With `runners` at 4 and `laps` at 5000, every handover adds one to the carried number, and the last runner of the last lap writes `carried[0]` without raising the baton again. The expected value is 20000 before and after. The condition `next != 0 || lap + 1 < laps` stays as it is, and so does the seed `dice random{runner}`, because the index that `start_threads` passes is the runner's number from 0 to 3.

For `dawdle` I want the same sequence of draws, since the dice are meant to be repeatable from a seed. If `kind` is 0, the present code sleeps for a drawn number of microseconds and then runs the loop zero times; the new code sleeps and returns. If `kind` is 10, both draw nothing more and do not pause. If `kind` is 40, both draw once more with the limit `2 * looks_before_sleep`, and a result of 7 gives seven calls of `pause_briefly()`. Only an early return for `kind < 32` and a plain count upwards replace the conditional initialiser.

The waiter becomes a `while (seen != last)` loop that waits and then loads. Starting with `seen` at 0, if the word stands at 3 when the load happens, `seen` becomes 3 and the next wait is for a change from 3. The present header gives exactly this order, because the step clause runs after the body. Once a load returns 20000, both versions stop. The memory order of the load remains acquire.

For the fences, `svga_cmd_fence` already describes the command as an id and a sequence number, and `stream::add` accepts such records. For the first round the present vector puts the words 30 and 1 into the stream, and the record produces the same eight bytes. A separate `number` from 1 to 500 then serves both as the loop counter and as the expected value of `SVGA_FIFO_FENCE`. The fixture also has a `fence` member that passes a fence and expects it, but I keep the explicit `ASSERT_EQ` here so that the check stays fatal in this test's own body.

One failure mode changes. If the system refuses to start one of the threads, today the unwinding destroys joinable `std::thread` objects and the process terminates. With `std::jthread` the unwinding joins those already started, and they would wait for a change that never comes, so the test would hang. A hang is already how these tests report a lost wake-up, and running out of threads at four is unlikely, so I accept this rather than add stop handling that the waits could not honour anyway.

The worker pool in the device test keeps `std::thread`, because its constructor takes a function that returns one. No new test is needed, since the existing checks already cover the behaviour: the relay's final sum, the waiters all reaching the last value, each fence number, and the count of yields. They should all hold unchanged, which is what I would confirm by running them, ideally a few times with different seeds.

@@ -27,8 +27,22 @@
     const uint32_t kind = random.below(64);
     if (kind == 0)
         std::this_thread::sleep_for(std::chrono::microseconds{random.below(100)});
-    for (uint32_t left = kind < 32 ? 0 : random.below(2 * looks_before_sleep); left != 0; --left)
+    if (kind < 32)
+        return;
+    const uint32_t looks = random.below(2 * looks_before_sleep);
+    for (uint32_t look = 0; look < looks; ++look)
         pause_briefly();
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own. The threads are joined when the vector goes, so what
+// the body refers to has to outlive it.
+template <typename function>
+std::vector<std::jthread> start_threads(uint32_t count, const function& body)
+{
+    std::vector<std::jthread> threads;
+    for (uint32_t index = 0; index < count; ++index)
+        threads.emplace_back(body, index);
+    return threads;
 }
 
 TEST(Waits, ARelayOfThreadsLosesNoChange)
@@ -36,22 +50,21 @@
     constexpr uint32_t runners = 4, laps = 5000;
     std::array<awaited_word, runners> batons;
     std::array<uint32_t, runners> carried{}; // by plain writes, which go before the baton
-    std::vector<std::thread> threads;
-    for (uint32_t runner = 0; runner < runners; ++runner)
-        threads.emplace_back([&, runner] {
-            dice random{runner};
-            for (uint32_t lap = 0; lap < laps; ++lap) {
-                batons[runner].wait_for_change(lap);
-                const uint32_t next = (runner + 1) % runners;
-                carried[next] = carried[runner] + 1;
-                dawdle(random);
-                if (next != 0 || lap + 1 < laps)
-                    batons[next].add(1);
-            }
-        });
-    batons[0].add(1);
-    for (std::thread& each : threads)
-        each.join();
+    const auto run_laps = [&](uint32_t runner) {
+        dice random{runner};
+        for (uint32_t lap = 0; lap < laps; ++lap) {
+            batons[runner].wait_for_change(lap);
+            const uint32_t next = (runner + 1) % runners;
+            carried[next] = carried[runner] + 1;
+            dawdle(random);
+            if (next != 0 || lap + 1 < laps)
+                batons[next].add(1);
+        }
+    };
+    {
+        const std::vector<std::jthread> threads = start_threads(runners, run_laps);
+        batons[0].add(1);
+    } // every runner is done here
     EXPECT_EQ(carried[0], runners * laps);
 }
 
@@ -60,19 +73,19 @@
     constexpr uint32_t waiters = 4, last = 20000;
     uint32_t word = 0;
     sleepers waiting;
-    std::vector<std::thread> threads;
-    for (uint32_t waiter = 0; waiter < waiters; ++waiter)
-        threads.emplace_back([&] {
-            for (uint32_t seen = 0; seen != last; seen = std::atomic_ref{word}.load(std::memory_order_acquire))
-                waiting.wait_for_change(word, seen);
-        });
+    const auto wait_for_last = [&](uint32_t) {
+        uint32_t seen = 0;
+        while (seen != last) {
+            waiting.wait_for_change(word, seen);
+            seen = std::atomic_ref{word}.load(std::memory_order_acquire);
+        }
+    };
+    const std::vector<std::jthread> threads = start_threads(waiters, wait_for_last);
     dice random;
     for (uint32_t value = 1; value <= last; ++value) {
         dawdle(random);
         waiting.store(word, value);
     }
-    for (std::thread& each : threads)
-        each.join();
 }
 
 using WaitsOfTheDevice = device_test;
@@ -80,10 +93,9 @@
 TEST_F(WaitsOfTheDevice, GiveNoTimeSliceAway)
 {
     const uint32_t before = yields;
-    std::vector<uint32_t> fence{SVGA_CMD_FENCE, 0};
-    for (fence[1] = 1; fence[1] <= 500; ++fence[1]) {
-        run(stream{}.add_list(fence));
-        ASSERT_EQ(fifo_load(bus->fifo(), SVGA_FIFO_FENCE), fence[1]);
+    for (uint32_t number = 1; number <= 500; ++number) {
+        run(stream{}.add(svga_cmd_fence{SVGA_CMD_FENCE, number}));
+        ASSERT_EQ(fifo_load(bus->fifo(), SVGA_FIFO_FENCE), number);
     }
     dice random;
     std::vector<uint32_t> done(3);
